The prop listener tests check that a listener may remove itself while being told, but not that listeners registered after it still hear that change. Cover this, for a listener removing itself or one already told, because a skipped listener would leave a stale count on screen.

In the present test, one listener increments `calls`, removes itself through `removePropListener(self)`, and `EXPECT_EQ(calls, 1)` confirms that the second `addPropNum(PROP_BOMB, 1)` no longer reaches it. No other listener is registered there, so the test says nothing about what a removal does to the rest of the list. `GameConfig` keeps its listeners in a vector of id and callback pairs and promises that a listener may remove listeners, itself included. Erasing from a vector during a walk over it is the classic way to skip an element, and the board's prop buttons depend on hearing each change.

Suppose the telling were a plain index loop over the live vector. With the self-removing listener at index 0 and another at index 1, the erase moves the second one to index 0 while the loop goes on to index 1 and stops. The present lines still see `calls` equal to 1 and pass. With a `later` counter in the second listener, the two changes would give 1 instead of the required 2, so the test fails as it should.

Removing a listener that has already been told is a separate case, because the callback doing the removing stays registered. I give it its own test with three listeners, where the second removes the first. Two changes to `PROP_SWITCH` must record first, second, third, then second, third. The same faulty loop would lose the first "third". Recording names instead of a count also pins the order and shows that the first listener is really gone by the second change. On that second change the removal names an id that is no longer registered, which the contract allows.

I extend the self-removal test instead of copying it, since its `calls` check stays valid next to the new one. Both additions register through `listen`, so `TearDown` removes whatever is left. The comment at the top of the file says that the set of listeners may change during telling, and it should also state what that means for those that stay. I expect the program to satisfy both cases already, probably because it walks a copy of the list, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the callbacks that GameConfig runs when a prop counter is changed through addPropNum.
  * Tests register through listen, which remembers the ids so that TearDown can remove them. The
  * order is to change the counter, save the file and then tell the listeners, and the set of
- * listeners may change while they are being told.
+ * listeners may change while they are being told. Those that stay registered must hear the change
+ * all the same.
  */
 #include "DataFixture.hpp"
 
@@ -93,9 +94,28 @@
         ++calls;
         config.removePropListener(self);
     });
+    int later = 0;
+    listen([&](PropType) { ++later; });
     config.addPropNum(PROP_BOMB, 1);
     config.addPropNum(PROP_BOMB, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 2) << "the listener after the one that removes itself is not skipped";
+}
+
+TEST_F(PropListenerTest, RemovingAnAlreadyToldListenerSkipsNoneOfTheRest)
+{
+    config.readUserData();
+    std::vector<std::string> calls;
+    int first = listen([&](PropType) { calls.push_back("first"); });
+    listen([&](PropType) {
+        calls.push_back("second");
+        config.removePropListener(first);  // already told this time, and unknown the next
+    });
+    listen([&](PropType) { calls.push_back("third"); });
+
+    config.addPropNum(PROP_SWITCH, 1);
+    config.addPropNum(PROP_SWITCH, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 } // namespace
